Preset search depends too much on how a category, tag or name is punctuated. A preset tagged "Lo-Fi" is not found by typing "lo-fi", and one in the category "Keys & Piano" is not found by "piano", because only the start of a category or tag is matched. Typing "lofi" also misses a preset named "Lo-Fi Keys". Searches should find later words of a category or tag, and text typed without the separators that a name, category or tag contains. Presets that already match must keep their scores, with these looser matches worth fewer points.

The search folds each entry and the query, splits the query into words, and requires every query word to match something in the entry. What counts as a match is decided in `score`, and `score` treats the fields unevenly. The name is held both as whole text and as `nameWords`, so a query word can hit any word of the name. The category is held only as one string, and each tag is one string inside the `tags` array.

Because of that, the category checks are equality and `startsWith` on the whole category, and the tag checks are `contains` on the array, which means equality with a complete tag, and `anyStartsWith` on the complete tags. A word that stands second in a category or tag matches neither of those. It scores 0, and since an entry must match every word, the entry is dropped.

The clearest failure is a tag typed exactly as it is written. `wordsOf` splits at the hyphen, so the query "lo-fi" becomes "lo" and "fi". Against an entry whose only relevant text is the tag "Lo-Fi", folded to "lo-fi", the word "lo" earns 10 as the start of the tag. The word "fi" is not the tag and does not start it, so it gets 0 and the preset disappears from the results. The user has typed the tag correctly and sees nothing.

There is a second form of the same problem, and it affects names too. If someone types "lofi" for a preset named "Lo-Fi Keys", the folded name is "lo-fi keys" and its words are "lo", "fi" and "keys". None of those starts with "lofi", and the whole name does not contain "lofi" because the hyphen is in the way. The result is again 0. Apostrophes behave the same way, because they are separators as well.

Both cases have one cause: the matching sees separators that the user does not think about. The remedy is to keep the words of every field, not just of the name, and to let a query word match from the start of any of those words onwards, with the separators left out. One check then covers a later word such as "piano" in "Keys & Piano", and a joined spelling such as "lofi" for "Lo-Fi".

For the data I want a small `FoldedText` struct that holds the whole folded string and its words, used for the name, the category and each tag. The alternative is to add `categoryWords` and a parallel vector of tag words to `FoldedEntry`. That works, but it leaves the tags in two containers that have to stay in step. With one type per field, `foldEntry` can fill the whole structure, and `find` no longer has to know how an entry is prepared.

The joined check starts only at word boundaries. A simpler version would strip all separators from the name and call `contains`, but then "mpa" would match "Warm Pad" through the join between the two words, which nobody means. `joinedStartsWith` instead joins the words from each position in turn and asks whether that text starts with the query word. For the words "warm" and "pad" it tries "warmpad" and then "pad", so "warmpad" and "warmp" match but "mpa" does not.

It accepts a prefix rather than demanding that the query word end on a word boundary. The existing name, category and tag checks already accept a prefix, so a partly typed "lof" should behave like any other partly typed word. The cost is an occasional loose hit: "pads" would match a preset named "Pad Soft", since the joined text is "padsoft". I accept that because such a match earns so few points.

Scoring needs the most care. Every existing check stays, in the same sequence and with the same value, from 100 for the whole name down to 10 for the start of a tag. The new checks come after all of them and return 8 for the name, 6 for the category and 4 for a tag. A query word that scores today therefore returns before it reaches the new checks, so an entry that matches today keeps its total and its place relative to the other entries that match today.

I considered giving a later category word something like 18, between the start of the category and a complete tag. It looks natural, but an entry with the category "Synth Lead" and the tag "lead" would then move from 15 to 18 and could overtake others. Keeping the new values below 10 avoids that, and it gives a simple rule for a query of one word: anything newly found comes after everything that was already found.

With the new checks, "lo-fi" against the tag "Lo-Fi" gives 10 for "lo" and 4 for "fi", so the entry is listed with 14. The query "piano" against the category "Keys & Piano" goes from 0 to 6, and "keys piano" against the same category goes from being dropped to 20 plus 6, which is 26. The query "lofi" against the name "Lo-Fi Keys" goes from 0 to 8.

The bonus of 100 for a query that is the whole name keeps its present comparison, with the words of both sides joined by spaces. I could compare them without spaces, so that "lofi" earned the bonus for a preset named "Lo-Fi". However, that would also raise "warm pad" against the name "Warmpad", which matches today, and so change the order of existing results. Empty fields need no special handling: an empty category or tag has no words, so the loop in `joinedStartsWith` does not run, and `removeEmptyStrings` keeps empty query words out.

The extra cost is modest. Splitting the category and tags adds some string work per entry, and the joins are built only for query words that have failed every stricter check. `fold` itself is not involved, so the tests that pin its output for accented letters are unaffected. The header's comment on `find` lists the stronger kinds of match in an order that remains right, but it does not mention the weaker ones, so it deserves a sentence when that header is next changed.

Tests should pin the three kinds of new hit: "lo-fi" finding a "Lo-Fi" tag, "piano" finding "Keys & Piano", and "lofi" finding a name that contains "Lo-Fi". They should also check that "mpa" does not find "Warm Pad", and that a query with one word that matches nowhere still drops the entry. One ordering test is worth having: for "lofi", an entry tagged "lofi" scores 15 and must come before an entry named "Lo-Fi Keys" at 8, even when the latter is first in the list.

@@ -2,8 +2,9 @@
  * Matches a search query against preset names, categories and tags, and orders the hits. `fold`
  * puts text into lower case and strips accents from Latin letters. `find` folds every entry and
  * the query, then splits both into words. Each query word is scored against the entry, and an
- * entry must match every word. Hits are sorted by total score, best first, with ties left in entry
- * order.
+ * entry must match every word. A query word may also match a later word of a category or tag, or
+ * several words written as one ("lofi" for "Lo-Fi"), for fewer points than any other match. Hits
+ * are sorted by total score, best first, with ties left in entry order.
  */
 #include "presets/PresetSearch.h"
 
@@ -34,20 +35,46 @@
     return c;
 }
 
+/** A folded name, category or tag, with the words it is made of. */
+struct FoldedText
+{
+    juce::String whole;
+    juce::StringArray words;
+};
+
 struct FoldedEntry
 {
-    juce::String name, category;
-    juce::StringArray nameWords, tags;
+    FoldedText name, category;
+    std::vector<FoldedText> tags;
 };
 
 juce::StringArray wordsOf (const juce::String& folded)
 {
     juce::StringArray words;
     // Words are split at spaces and common punctuation. Runs of separators would leave empty
-    // tokens, and those are removed next.
+    // tokens, and those are removed next. A text such as "lo-fi" becomes two words here, which is
+    // why `joinedStartsWith` also tries the words run together.
     words.addTokens (folded, " -_/:()&,.'", {});
     words.removeEmptyStrings();
     return words;
+}
+
+FoldedText foldText (const juce::String& text)
+{
+    FoldedText folded;
+    folded.whole = fold (text);
+    folded.words = wordsOf (folded.whole);
+    return folded;
+}
+
+FoldedEntry foldEntry (const Entry& entry)
+{
+    FoldedEntry folded;
+    folded.name = foldText (entry.name);
+    folded.category = foldText (entry.category);
+    for (const auto& tag : entry.tags)
+        folded.tags.push_back (foldText (tag));
+    return folded;
 }
 
 bool anyStartsWith (const juce::StringArray& words, const juce::String& word)
@@ -56,25 +83,50 @@
                         [&] (const juce::String& w) { return w.startsWith (word); });
 }
 
+/** Whether the words from any one of them onwards, written without separators, start with `word`. */
+bool joinedStartsWith (const juce::StringArray& words, const juce::String& word)
+{
+    // A match begins only where a word begins, so "mpa" does not match "warm pad".
+    for (int first = 0; first < words.size(); ++first)
+        if (words.joinIntoString ("", first).startsWith (word))
+            return true;
+    return false;
+}
+
+template <typename Predicate>
+bool anyTag (const FoldedEntry& e, Predicate matches)
+{
+    return std::any_of (e.tags.begin(), e.tags.end(), matches);
+}
+
 /** How well one query word matches an entry; 0 when it does not. */
 int score (const FoldedEntry& e, const juce::String& word)
 {
-    if (e.name == word)
+    if (e.name.whole == word)
         return 100;
-    if (e.nameWords.contains (word))
+    if (e.name.words.contains (word))
         return 60;
-    if (anyStartsWith (e.nameWords, word))
+    if (anyStartsWith (e.name.words, word))
         return 45;
-    if (e.name.contains (word))
+    if (e.name.whole.contains (word))
         return 30;
-    if (e.category == word)
+    if (e.category.whole == word)
         return 25;
-    if (e.category.startsWith (word))
+    if (e.category.whole.startsWith (word))
         return 20;
-    if (e.tags.contains (word))
+    if (anyTag (e, [&] (const FoldedText& tag) { return tag.whole == word; }))
         return 15;
-    if (anyStartsWith (e.tags, word))
+    if (anyTag (e, [&] (const FoldedText& tag) { return tag.whole.startsWith (word); }))
         return 10;
+
+    // The looser matches come last and score least, so they never change the score of a word that
+    // matches in one of the ways above.
+    if (joinedStartsWith (e.name.words, word))
+        return 8;
+    if (joinedStartsWith (e.category.words, word))
+        return 6;
+    if (anyTag (e, [&] (const FoldedText& tag) { return joinedStartsWith (tag.words, word); }))
+        return 4;
     return 0;
 }
 } // namespace
@@ -107,12 +159,7 @@
             continue;
         }
 
-        FoldedEntry e;
-        e.name = fold (entries[i].name);
-        e.category = fold (entries[i].category);
-        e.nameWords = wordsOf (e.name);
-        for (const auto& tag : entries[i].tags)
-            e.tags.add (fold (tag));
+        const auto e = foldEntry (entries[i]);
 
         int total = 0;
         for (const auto& word : words)
@@ -129,8 +176,10 @@
         // Query "warm pad" against the name "Warm Pad" scores 60 for each word. The name's words
         // equal the whole query, so 100 is added, for 220 in all. The same query against "Warm
         // Padding" scores 60 + 45 = 105.
+        // Query "lo-fi" against only a tag "Lo-Fi" scores 10 for the start of the tag and 4 for its
+        // second word, 14 in all.
         if (total > 0)
-            scored.emplace_back (total + (e.nameWords.joinIntoString (" ") == wholeQuery ? 100 : 0), i);
+            scored.emplace_back (total + (e.name.words.joinIntoString (" ") == wholeQuery ? 100 : 0), i);
     }
 
     // The sort is stable and goes from highest score down, so equal scores keep entry order.
